In the access-list editor, the row buttons and the import act on the current row, even when the highlighted rows do not include it. Ctrl+clicking a selected row number deselects that row but leaves it current, so Delete Row, Insert Row, Copy Row, Paste Row and the PLC import can then use a row that is not highlighted. Find PLCs takes its address and port from the current row in the same way. When the selection leaves the current row out, these actions should follow the selected rows. Otherwise a user can delete or overwrite the wrong rule.

The row buttons all ask the grid for `view.currentRow()`. `Btn_DelRowClick` does read `view.selectedWholeRows()` first, but if fewer than two rows come back it replaces the result with the current row. A single highlighted row is therefore thrown away in favour of the current one. `Btn_InsRowClick`, `Btn_CopyRowClick` and `Btn_PasteRowClick` do not look at the selection when they pick their row.

This is harmless while the current row is part of the selection, which is the usual case. Qt keeps the two separate, though. A Ctrl+click on the number of a selected row takes that row out of the selection and still makes it the current index. After that, the highlight says one thing and `currentRow()` says another.

Take a user who selects row numbers 3 and 7, then Ctrl+clicks 7 to drop it again. In 0-based rows, `selectedWholeRows()` gives {2} and `currentRow()` gives 6. Today `Btn_DelRowClick` sees one row, replaces the list with {6}, and asks about row 7 although only row 3 is highlighted. With the new rule the list becomes {2}, the question names row 3, and `deleteRow` gets 2. Delete Row at least shows a number in its question; Insert Row and Copy Row act without naming any row.

I want one rule for the four buttons and the import, so I put it in a small helper, `actionRow`, in the unnamed namespace. If no whole row is selected, or the current row is among the selected ones, it returns the current row. Otherwise it returns the first whole selected row, which is the topmost because the grid reports them in ascending order. Single-cell work gives the same row as before, and so does a multi-row selection that contains the current row.

Always taking the first selected row would be simpler, but it would change the ordinary case. With rows 3, 4 and 5 highlighted and 5 current, Copy Row copies row 5 today, and I see no reason to alter that. Changing `currentRow()` in the grid class is also wrong, because its contract is the current row and other code may rely on it. Deleting two or more selected rows already uses the selection, so that path stays as it is.

The import prefills its connection from `view.currentIndex().row()`, with `std::max` turning a missing index into row 0. `currentRow()` already answers 0 when there is no current cell, so `actionRow` covers that case and the `std::max` is no longer needed. If there is no current cell but a whole row is highlighted, the import now starts from that row instead of the first rule.

Find PLCs needs a slightly different rule. It works on any selected cells rather than whole rows, and it wants a row that can supply an address. Today a valid current index always wins, even when `target.rows` does not contain it. If rows {2, 5} are selected while row 8 is current, the proposed connection comes from rule 8, although the rows to be filled are 2 and 5. I keep the current row when it is in the selection, and otherwise take the first selected row whose rule is `inUse()`, meaning its trimmed PLC address is not empty.

The fallback there matters. People probably use this window to fill rows that are still empty, and then no selected rule has an address to offer. In that case the current row still supplies the connection, as it does now, so the proposal does not become blank. With no current index either, the first selected row is used, again as now. With neither a selection nor a current index, the row stays at -1 and the existing `row >= 0` check leaves the address empty. One result does change without a current index: if rule 2 is empty and rule 5 has an address, the target now takes rule 5 instead of an empty address.

In `Btn_PasteRowClick` the chosen row goes into the local `row`, which serves both the `rowUsed` check and `setRowCells`. The overwrite question therefore concerns the same row that receives the cells. I leave the order of `commitOpenEditor` and the row lookup alone in every handler. The comments that say the current row is always used have to change with the code, because they would otherwise be false.

A test should select two whole rows, deselect the current one through the selection model while keeping it current, and press each button. Delete Row should name and remove the row that is still highlighted, and Copy Row should put that row's cells into `Copy_Row_List`. A second case should keep the current row inside a larger selection and check that Copy Row still takes the current one. For Find PLCs, it is worth pinning both a selected row with an address and a selection of empty rows, where the current row's address must still be proposed.

@@ -107,6 +107,19 @@
     // Row height is the font's line height plus 8 pixels, so it follows the grid's font.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     return view;
+}
+
+// The row that a row button works on: the current row, or the topmost whole selected row when the
+// selection leaves the current row out. A Ctrl+click on a selected row number deselects that row
+// and still makes it current. Example: row numbers 3 and 7 are selected and 7 is clicked with
+// Ctrl; only row 3 stays highlighted, so row 3 is the one to work on.
+int actionRow(const S7GridView &view)
+{
+    const QList<int> whole = view.selectedWholeRows();
+    const int current = view.currentRow();
+    if (whole.isEmpty() || whole.contains(current))
+        return current;
+    return whole.first();
 }
 
 FlatButton *makeButton(const QString &name, QStyle::StandardPixmap glyph, QWidget *parent)
@@ -210,11 +223,21 @@
                     target.rows.append(index.row());
             }
             std::sort(target.rows.begin(), target.rows.end());
-            // The connection comes from the current row. With no current index it comes from the
-            // first selected row, and with neither the target has no address. Example: no current
-            // index and rows {2, 5} take the address and port of rule 2.
-            const int row = view.currentIndex().isValid() ? view.currentIndex().row()
-                                                          : (target.rows.isEmpty() ? -1 : target.rows.first());
+            // The connection comes from the current row, unless the selection leaves that row out:
+            // then the first selected rule with a PLC address gives it. When no selected rule has
+            // one, the current row still serves, or the first selected row without a current
+            // index. With neither, the target has no address. Example: row 8 is current and rows
+            // {2, 5} are selected; rule 2 is empty, so rule 5 gives the address and port.
+            int row = view.currentIndex().row();
+            if (!target.rows.isEmpty() && !target.rows.contains(row)) {
+                const auto named = std::find_if(target.rows.cbegin(), target.rows.cend(), [model](int r) {
+                    return model->rules()[std::size_t(r)].inUse();
+                });
+                if (named != target.rows.cend())
+                    row = *named;
+                else if (row < 0)
+                    row = target.rows.first();
+            }
             if (row >= 0) {
                 target.address = model->rules()[std::size_t(row)].PLC_Address;
                 target.port = model->rules()[std::size_t(row)].PLC_Port;
@@ -398,12 +421,12 @@
     m_writeView->commitOpenEditor();
     if (!m_import)
         m_import = new TFPlcImport(m_context, *m_readModel, *m_writeModel, this);
-    // The list of the page shown, and the connection of its current row.
+    // The list of the page shown, and the connection of its selected or current row.
     const bool write = m_pages->currentWidget() == m_writePage;
     S7GridView &view = write ? *m_writeView : *m_readView;
     const S7RuleTableModel &model = write ? *m_writeModel : *m_readModel;
-    // With no current index the row is -1, so the first rule is used instead.
-    const int row = std::max(view.currentIndex().row(), 0);
+    // With no whole row selected and no current cell this is row 0, the first rule.
+    const int row = actionRow(view);
     m_import->prefill(write ? S7Rule::List::Write : S7Rule::List::Read, model.rules()[std::size_t(row)], m_limits);
     m_context.services.modal->run(*m_import);
 }
@@ -637,10 +660,11 @@
     S7GridView &view = shownGrid();
     // Several rows selected by their numbers go together, after one question.
     QList<int> rows = view.selectedWholeRows();
-    // Fewer than two whole rows selected means only the current row goes. Numbers in the question
-    // are counted from 1: rows {3, 7} are shown as "4, 8".
+    // Fewer than two whole rows selected means one row goes: the selected one, or the current row
+    // when none is selected whole. Numbers in the question are counted from 1: rows {3, 7} are
+    // shown as "4, 8".
     if (rows.size() < 2)
-        rows = {view.currentRow()};
+        rows = {actionRow(view)};
     QStringList numbers;
     for (const int row : rows)
         numbers.append(QString::number(row + 1));
@@ -666,7 +690,8 @@
         m_context.services.messages->warning(m_context.text(TextId::S7_InsertRowLastRowUsed));
         return;
     }
-    model.insertRow(view.currentRow());
+    // The fresh rule goes in at the highlighted row, which need not be the current one.
+    model.insertRow(actionRow(view));
 }
 
 void TFS7_Protocol_Set_Access::Btn_CopyRowClick()
@@ -675,7 +700,7 @@
     view.commitOpenEditor();
     // The copied row is kept in the shared context; the two flags below allow a paste only into
     // the list it came from.
-    m_context.Copy_Row_List = view.ruleModel()->rowCells(view.currentRow());
+    m_context.Copy_Row_List = view.ruleModel()->rowCells(actionRow(view));
     Do_Copy_In_Read = readPageShown();
     Do_Copy_In_Write = !readPageShown();
 }
@@ -696,7 +721,8 @@
         return;
     }
     view.commitOpenEditor();
-    const int row = view.currentRow();
+    // The question below and the paste itself concern this same row.
+    const int row = actionRow(view);
     // Overwriting a row in use needs consent; an unused row is replaced without a question.
     if (model.rowUsed(row) && !messages.question(m_context.text(TextId::Rows_RowAlreadyUsedDoYouWant)))
         return;
